The question that the "Hipóteses" button sends to the assistant can describe the wrong activity or none. Its title is read from the activity that is current at the click, while its business area belongs to the activity the window was shown for. A window kept open after the current activity changes can therefore ask with a title that does not match the area, or with an empty one. The question and the chat header should carry the window's own activity title. A blank area or title should not leave an empty label in the question, and the wording with both present must stay the same.

spbHipotesesClick takes the two halves of the question from two different places. The area comes from contexto().idLotemap, which belongs to the editor. The title comes from DadosAtividade::instancia().qryAtividade, which is shared by the whole program and holds whichever activity is current at the moment of the click. While both refer to the same activity nothing looks wrong, but nothing in the slot makes sure that they do.

They can differ. EditorGovernanca takes its context at show and keeps it while the window is open. When another controller's workspace is opened and a row holds typed input, the user may keep the window open, and it then goes on working on its own activity. By then qryAtividade has probably been emptied or moved on. The present code turns a closed query, or one without a record, into an empty titulo, and it would accept a different activity's title without noticing.

Take an area "RH" and an activity "Folha", with qryAtividade left without a record after such a switch. The present lines build "... descrita a seguir: Processo: RH da atividade: ? Considere as opções ...", and the chat header is just "ATIVIDADE : ". The assistant is asked to justify a legal basis for an activity that the question never names. With the title taken from the window, the same click gives "... Processo: RH da atividade: Folha? Considere ..." and the header "ATIVIDADE : Folha".

The window already holds the right title. The constructor passes ui->lblAtividade in the Declaracao, and the base writes the activity's TITULO_PROCESSO into that label at show, the same moment at which it takes the context. Reading the label back therefore gives a title of the same age and the same activity as idLotemap. It is also the title the user sees in the window, so the question cannot contradict the screen.

I considered reading the title again through Inventario::atividade, as the area is read through Inventario::areaNegocio. That costs another query for a text the window already has, and it could differ from the displayed title if the stored row changed in the meantime. Comparing the key of qryAtividade with the window's activity would detect a mismatch, but it would still leave me without a title to send. The label is the smaller and more direct source.

One consequence needs care. A label can carry text from the form's design before the window is first shown, and that text is not a title. spbHipotesesClick is a public slot, so it can be called on a window that was never shown. I clear the label in the constructor, next to the line that declares it, so that such a call sees an empty title instead of a placeholder. The base fills it at show, after the constructor has finished, so the clearing does not affect what a shown window displays.

The second half of the problem is in PromptHipoteses, which inserts both strings as they are. An activity without a title, or an area that cannot be read, still leaves its label behind with nothing after it. The area "RH" with an empty title gives "Processo: RH da atividade: ?", and an empty area with "Folha" gives "Processo:  da atividade: Folha?" with two spaces. Correcting the source of the title removes one way of getting there, but a stored title or area can still be blank.

I build the description from the parts that exist and join them with " da ". With both present, this yields "Processo: RH da atividade: Folha" exactly as today, so callers that pass two real texts get the same string. With only the area it becomes "Processo: RH?", and with only the activity "atividade: Folha?". With neither, the words " descrita a seguir: " are dropped too, and what remains is a general question about the data processing activity. I test blankness on the trimmed text but insert the text untrimmed, so a non-blank value is never altered.

I keep opening the chat when both parts are blank. Refusing the click would change what the button does, and it would need a message that nobody has defined. The chat header also keeps its "ATIVIDADE : " prefix in that case, because it is a caption and not part of the question. One difference a user could notice is that a title changed elsewhere while the window stays open is not picked up until the next show, which matches what the label displays.

A test should pin the full string for "RH" and "Folha", so that the usual wording cannot drift, and then the three forms with one or both arguments blank, including an argument of spaces only. For the slot, the useful case shows the window for one activity, makes qryAtividade lose its record while the window stays open, and checks that the question and the header still carry the first activity's title.

@@ -4,11 +4,15 @@
  * fields and a catalogue combo. Picking a basis in the combo copies that catalogue entry's DET_BL
  * text into DET_BLPROCESSO and reloads the form. The hypotheses button, shown only when the
  * session uses the assistant, builds a question from the business area and the activity title and
- * opens the assistant chat with it.
+ * opens the assistant chat with it. Both belong to the activity the window was shown for, whichever
+ * activity is current at the click, and a blank one is left out of the question.
  */
 #include "uBLProcesso.h"
 
 #include "ui_uBLProcesso.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "CaixaCatalogo.h"
 #include "CamposTexto.h"
@@ -40,6 +44,9 @@
     d.pintarAtencao = true;
     d.primeiroCampo = ui->cbxBL;
     d.faixaTitulo = ui->pnlTitulo;
+    // The base writes the title of the window's activity here at show, and spbHipotesesClick reads
+    // it back. Any design-time text is cleared first, so that it is never taken for a title.
+    ui->lblAtividade->clear();
     d.lblAtividade = ui->lblAtividade;
     d.modal = true;
     d.recontarAoFechar = true;
@@ -83,22 +90,29 @@
 QString TfrmBLProcesso::PromptHipoteses(const QString &area, const QString &atividade)
 {
     // Example: area "RH" and activity "Folha" give "...Processo: RH da atividade: Folha? ...".
-    // Both strings are inserted as they are and may be empty.
-    return QStringLiteral(
-               "Qual é a base legal mais apropriada para a atividade de tratamento de dados descrita a "
-               "seguir: Processo: ") +
-           area + QStringLiteral(" da atividade: ") + atividade +
+    // A blank string is left out together with its label: "RH" alone gives "...Processo: RH? ...",
+    // "Folha" alone gives "...atividade: Folha? ...". With both blank the question describes no
+    // activity and goes without "descrita a seguir". Other strings are inserted as they are.
+    QStringList partes;
+    if (!area.trimmed().isEmpty())
+        partes.append(QStringLiteral("Processo: ") + area);
+    if (!atividade.trimmed().isEmpty())
+        partes.append(QStringLiteral("atividade: ") + atividade);
+
+    QString pergunta =
+        QStringLiteral("Qual é a base legal mais apropriada para a atividade de tratamento de dados");
+    if (!partes.isEmpty())
+        pergunta += QStringLiteral(" descrita a seguir: ") + partes.join(QStringLiteral(" da "));
+    return pergunta +
            QStringLiteral("? Considere as opções previstas pela LGPD. Justifique cada uma delas");
 }
 
 void TfrmBLProcesso::spbHipotesesClick()
 {
-    Dataset *atividade = DadosAtividade::instancia().qryAtividade;
-    // The title is read only when the activity query is open and on a record. Otherwise both the
-    // prompt and the chat header carry an empty title.
-    const QString titulo = atividade->isActive() && atividade->recNo() >= 0
-                               ? textoValor(atividade->value(QStringLiteral("TITULO_PROCESSO")))
-                               : QString();
+    // The title is the one the base wrote at show, when it also took the context, so it belongs to
+    // the same activity as the area below. qryAtividade follows the current activity and may have
+    // moved on while this window was kept open.
+    const QString titulo = ui->lblAtividade->text();
     // The area comes from the editor's context (idLotemap), not from the activity row.
     const QString area =
         Inventario::areaNegocio(contexto().idLotemap).texto(QStringLiteral("TITULO_LOTEMAP"));
